The Ymodem header fuzz target states the rules for an acceptable name twice: once for names the reader returns, and once to decide which built names must read back unchanged. The dot names, separators, control bytes and the spaces-only test can therefore drift apart, and the round-trip check could silently cover less than it should. The round trip also reads the same block twice, and the free-name check spells out its lookup twice. Each of these should be stated once. The checks must accept and reject what they do today, with the same failure messages in the same order.

CheckRead verifies what the header reader returns. For a header of kind File it checks the length, then rejects "." and "..", a name with a separator, a name with a control byte and a name made of spaces only, each with its own failure text. CheckRoundTrip needs nearly the same knowledge for another purpose. It builds a header from arbitrary text and must know whether that text is a name that reads back unchanged, so it computes `controls` and `plain` from the same conditions, written out again.

The two copies are already phrased differently. CheckRead loops over the characters and calls HasSeparator, while CheckRoundTrip uses std::any_of for control bytes and repeats the find_first_of call with its own "\\/:" literal. They agree today, but nothing in the code keeps them in step. The danger is quiet. If a rule were made stricter in `plain` alone, the function would return early for more names and the target would simply test less. If it were made stricter in CheckRead alone, the round trip would go on demanding names that the other check calls wrong.

I want one function that answers what is wrong with a name, and I want the answer to carry the failure text. NameFault takes a string_view and returns a const char*, or nullptr when there is no fault. CheckRead passes the text straight to Fail, and CheckRoundTrip only asks whether it is null. A plain bool would serve the round trip, but CheckRead would then lose the distinction between its four messages, and those messages are the first thing to look at when a crash input turns up. Four small predicates would keep the messages, but both callers would still have to list all four, which leaves the list itself duplicated.

The length rule stays outside NameFault. CheckRead reports it with a detail, the actual size, which a bare text cannot carry, and it tests it before any other rule for the name. The round trip needs only the upper bound, YmNameMax, because an empty name is already excluded by the spaces-only rule: find_first_not_of returns npos for an empty string just as it does for "   ". That is also how `plain` excludes an empty name at present. I note it in the comment on NameFault, since a reader could otherwise take it for an oversight.

The order inside NameFault follows the order in CheckRead: dot names, directory part, control byte, spaces only. That matters when a name breaks two rules at once. For a returned name such as "a/\x01", CheckRead now stops at "a name with a directory part", because Fail does not return. NameFault finds the separator first too, so the same text is reported. For `plain` the order is irrelevant, since it is a conjunction without side effects.

The second repetition is the read itself. After a successful build, CheckRoundTrip calls CheckRead on the block, which reads the header, and then calls YmReadHeader on the same unchanged block to get `back`. The reader is documented as a pure function over the 128 bytes, so the second result can only equal the first. If CheckRead returns the YmHeaderInfo it has checked, the round trip can compare exactly the value that passed the checks. Both exits of CheckRead then return `info`, including the early one for a kind other than File, because the round trip must still see a Refused or EndOfBatch result and fail on it. A caller that wants only the checks can ignore the returned value.

CheckFreeName has a smaller case of the same thing. The predicate handed to YmFreeName and the test on its result both spell out existing.count(...) > 0. These two must mean the same thing for the check to be fair, so I name the lambda `exists` and use it in both places. It captures the set by reference, and the set does not change after `wanted` is chosen, so both uses see the same entries. The set's comparator is std::less<>, so a lookup by string_view still compiles.

Two inputs show that behaviour holds. Take the name "my file.txt" with size 5, which fits in the header. At present `controls` is false and `plain` is true, so the block is read again and `back` must be a File with that name and size. Afterwards the length is 11, NameFault returns nullptr, and the same comparison runs on the value CheckRead returned. Now take "a/b". At present `plain` is false because of the separator, and the function returns after CheckRead. Afterwards NameFault returns "a name with a directory part", which is not null, and the function returns at the same point without reporting that text.

That last case deserves care: in the round trip a fault is no failure, only a reason not to expect the name back unchanged. Control bytes come back as '_' and a directory part is cut away, so the comparison would be wrong for such names. The comment there should say so, because a function called NameFault could suggest that the harness ought to abort.

No new header is needed, as std::any_of and string_view are already in use here. The points worth pinning down are the boundary cases: an empty name, a name of spaces only, "..", a name with 0x7F, and names of 79 and 80 characters. For the round trip, only the 79-character name, if it is otherwise sound, must go on to the comparison. Existing corpus inputs, if there are any, should keep their outcome, since no condition changes its meaning.

@@ -18,22 +18,31 @@
 
 using fuzzsupport::Fail;
 
-bool HasSeparator(std::string_view s) { return s.find_first_of("\\/:") != std::string_view::npos; }
+// What keeps a name from being stored in the current directory as it stands,
+// in the words of the failure; nullptr when nothing does. The length is left
+// to the caller; an empty name counts as one of spaces only.
+const char* NameFault(std::string_view name) {
+  if (name == "." || name == "..") return "a name that leaves the directory";
+  if (name.find_first_of("\\/:") != std::string_view::npos) return "a name with a directory part";
+  const bool controls = std::any_of(name.begin(), name.end(), [](char ch) {
+    return static_cast<uint8_t>(ch) < 0x20 || ch == 0x7F;
+  });
+  if (controls) return "a name with a control byte";
+  if (name.find_first_not_of(' ') == std::string_view::npos) return "a name of spaces only";
+  return nullptr;
+}
 
-void CheckRead(const uint8_t* block) {
+// Reads the header and checks what the reader made of it; returns that.
+YmHeaderInfo CheckRead(const uint8_t* block) {
   const YmHeaderInfo info = YmReadHeader(block);
   if (info.Kind == YmHeaderKind::EndOfBatch && block[0] != 0) {
     Fail("a header with a name read as the end of the batch");
   }
-  if (info.Kind != YmHeaderKind::File) return;
+  if (info.Kind != YmHeaderKind::File) return info;
   if (info.Name.empty() || info.Name.size() > YmNameMax) Fail("name length", info.Name.size());
-  if (info.Name == "." || info.Name == "..") Fail("a name that leaves the directory");
-  if (HasSeparator(info.Name)) Fail("a name with a directory part");
-  for (char ch : info.Name) {
-    if (static_cast<uint8_t>(ch) < 0x20 || ch == 0x7F) Fail("a name with a control byte");
-  }
-  if (info.Name.find_first_not_of(' ') == std::string::npos) Fail("a name of spaces only");
+  if (const char* fault = NameFault(info.Name)) Fail(fault);
   if (info.Size && *info.Size < 0) Fail("negative size", *info.Size);
+  return info;
 }
 
 // Builds a header from the input's text and reads it back.
@@ -50,16 +59,11 @@
     }
     return;
   }
-  CheckRead(block);
-  // Spaces read back; control bytes come back as '_', so leave them out.
-  const bool controls = std::any_of(name.begin(), name.end(), [](char ch) {
-    return static_cast<uint8_t>(ch) < 0x20 || ch == 0x7F;
-  });
-  const bool plain = name.size() <= YmNameMax && name != "." && name != ".." && !controls &&
-                     name.find_first_not_of(' ') != std::string::npos &&
-                     name.find_first_of("\\/:") == std::string::npos;
-  if (!plain) return;
-  const YmHeaderInfo back = YmReadHeader(block);
+  const YmHeaderInfo back = CheckRead(block);
+  // A fault here is no failure: control bytes come back as '_' and a directory
+  // part is cut off, so only a name without fault must read back unchanged.
+  // Spaces within a name do read back.
+  if (name.size() > YmNameMax || NameFault(name) != nullptr) return;
   if (back.Kind != YmHeaderKind::File || back.Name != name) Fail("the name did not read back");
   if (!back.Size || static_cast<uint32_t>(*back.Size) != fileSize) Fail("the size did not read back");
 }
@@ -77,9 +81,10 @@
     }
   }
   const std::string wanted = existing.empty() ? word : *existing.begin();
-  const auto free = YmFreeName(wanted, [&](std::string_view n) { return existing.count(n) > 0; });
+  const auto exists = [&](std::string_view n) { return existing.count(n) > 0; };
+  const auto free = YmFreeName(wanted, exists);
   if (!free) return;
-  if (existing.count(*free) > 0) Fail("the free name exists");
+  if (exists(*free)) Fail("the free name exists");
   if (free->size() != wanted.size()) Fail("the free name changed length");
 }
 
